Applications found through their desktop entries are always presented under the untranslated Name and Icon, even when the entry carries a version for the user's language, such as Name[de]. A German desktop therefore gets "Image Viewer" where the entry itself offers "Bildbetrachter", and the user has to recognise a foreign name. We want the name and icon to follow the language set in the environment, including a $LANGUAGE preference list, and to fall back to the plain values. Messages that mention an application will then use the translated name too. Which applications are offered, and in what order, must not depend on the language.

ReadEntry fills app.name from the key "Name" and app.icon from the key "Icon", and it asks for those exact keys. KeyFile keeps a localised key such as "Name[de]" under its full name, so a plain lookup never finds it. The translation is therefore loaded with the rest of the entry and then ignored. OpenFile.cpp hands the result of AppsFor to a chooser, so this is probably text that a person reads and picks from.

Everything needed for the lookup is already at hand. KeyFile::Value returns an empty string for an absent key, so trying "Name[de_AT]", then "Name[de]", then "Name" is a short loop. What is missing is the list of locale names to try. That list depends on the process environment and not on the entry, so I build it once in LoadApps and pass it to ReadEntry next to the MIME database, which is shared in the same way.

The message locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence. On top of that, $LANGUAGE can hold a ':'-separated list of preferred languages, and gettext programs use it in place of the locale. I follow the same rule: if $LANGUAGE has any items, they decide, and otherwise the locale does. If the locale is unset, C or POSIX, with or without a codeset as in C.UTF-8, the list is empty and $LANGUAGE has no effect. A script that sets LC_ALL=C expects untranslated text.

A locale value cannot be used as a key suffix directly, because it may contain a codeset that desktop entry keys leave out. AddLocale cuts the name at the first '.' or '@', keeps the modifier separately, and takes the language as the part before '_'. It then adds the forms in the order the desktop entry format prescribes. For "sr_RS.UTF-8@latin" these are sr_RS@latin, sr_RS, sr@latin and sr. For a bare "de" the full form and the language are the same, so "de" is added twice. That costs one repeated map lookup and changes no result, so I do not add a check for it.

I considered QLocale, since the code already depends on Qt. Its UI language list uses names with '-' as the separator, so I would have to convert them back to the '_' form, and the modifier would be awkward to recover. Reading the variables directly fits better with code that already reads its XDG settings through Environment. Doing the fallback inside KeyFile is the other option, but its plain lookup is documented as never seeing localised keys, and other users of it probably rely on that.

Take an entry with Name=Image Viewer and Name[de]=Bildbetrachter, and LANG=de_AT.UTF-8 with the other language variables unset. Today app.name is "Image Viewer". With the new lookup the names to try are de_AT and de. "Name[de_AT]" is absent and gives an empty string, "Name[de]" gives "Bildbetrachter", and that becomes app.name. If LC_ALL=C is set as well, even together with LANGUAGE=de, the list is empty and app.name is "Image Viewer" as before.

The last line of ReadEntry needs care. It accepts an entry that is not hidden only if app.name and app.exec are both non-empty. If I localised app.name and left that test alone, a faulty entry that has only Name[de] would be rejected for an English user and accepted for a German one. The language should change how an application is labelled, not whether it exists. So the test now looks at the plain Name, and the same entries pass as today whatever the environment says.

The opposite case is an empty translation, "Name[de]=" with nothing after it. LocalValue treats an empty value like an absent one and moves on to the next locale, ending at the plain key. An accepted entry that is not hidden therefore always has a non-empty name, because its plain Name is known to be non-empty. This is also why I use Value here and not Has, which would let a blank label through.

Icon gets the same treatment because the desktop entry format allows it to be localised as well, for example when a picture contains text. Exec, NoDisplay and Terminal are not localisable, so they keep their plain lookups. The order of applications is also unaffected: LoadApps sorts the pairs of id and path it finds in a folder, and neither depends on the name. An error message that contains the application's name will now contain the translated one, which matches what the user sees elsewhere.

$LANGUAGE needs splitting at ':', and FoldersFrom already contains a loop that does exactly this for folder lists. I move that loop into ItemsOf, which returns the non-empty items, and let FoldersFrom keep only those that start with '/'. For "/usr/share::rel:/opt" the old loop yields /usr/share and /opt, and the new form yields the same two in the same order. Calling front() is safe without an emptiness test, because ItemsOf never returns an empty item.

One result may look surprising. With LANGUAGE=en_US:de and an entry whose plain Name is English, neither Name[en_US] nor Name[en] is likely to exist, so Name[de] is chosen. The entry does not say what language its plain keys are in, so the code cannot know that the plain Name would have been the better match. I prefer to follow the user's list literally over building in an assumption that plain means English.

Tests should set the environment variables explicitly, since results now depend on them. The cases to pin down are the fallback from de_AT to de, the modifier order for a Serbian locale, LC_ALL winning over LANG, and LANGUAGE winning over both but being ignored under C. An empty Name[de] should give the plain name, and an entry with only Name[de] should stay rejected under a German locale. Existing tests that compare names probably still hold, but it has to be checked whether any fixture carries a translation that the machine's own locale would select.

@@ -33,19 +33,26 @@
     return value ? value : "";
 }
 
+// The non-empty items of a ':'-separated list.
+std::vector<std::string> ItemsOf(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(':', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 // The absolute folders of a ':'-separated list; fallback when the variable is unset or empty.
 std::vector<std::string> FoldersFrom(const char* variable, const std::string& fallback) {
     std::string text = Environment(variable);
     if (text.empty()) text = fallback;
     std::vector<std::string> folders;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(':', start);
-        if (end == std::string::npos) end = text.size();
-        std::string folder = text.substr(start, end - start);
-        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
-        start = end + 1;
-    }
+    for (std::string& folder : ItemsOf(text))
+        if (folder.front() == '/') folders.push_back(std::move(folder));
     return folders;
 }
 
@@ -81,6 +88,35 @@
     return names;
 }
 
+// Adds the forms in which localised keys may name a locale, most exact first:
+// "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+void AddLocale(const std::string& locale, std::vector<std::string>& names) {
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    const std::string full = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = full.substr(0, full.find('_'));
+    for (const std::string& name : {full, language}) {
+        if (!modifier.empty()) names.push_back(name + modifier);
+        names.push_back(name);
+    }
+}
+
+// The names localised keys ("Name[de_AT]") are looked up under, most wanted first: those of
+// $LANGUAGE, else of the message locale. None in the C locale, which also voids $LANGUAGE.
+std::vector<std::string> LocaleNames() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (locale.empty()) locale = Environment(variable);
+    }
+    const std::string plain = locale.substr(0, locale.find('.'));
+    if (plain.empty() || plain == "C" || plain == "POSIX") return {};
+    std::vector<std::string> languages = ItemsOf(Environment("LANGUAGE"));
+    if (languages.empty()) languages.push_back(locale);
+    std::vector<std::string> names;
+    for (const std::string& language : languages) AddLocale(language, names);
+    return names;
+}
+
 // A MIME type's canonical name first, then its aliases: the names a list may use for it.
 using TypeNames = std::vector<std::string>;
 
@@ -109,24 +145,35 @@
     bool hidden = false;  // deleted: hides entries of the same id in later folders
 };
 
+// The key's value in the first of the locales that gives one, else the plain key's.
+std::string LocalValue(const KeyFile& file, const std::string& key,
+                       const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        std::string value = file.Value(kEntryGroup, key + "[" + locale + "]");
+        if (!value.empty()) return value;
+    }
+    return file.Value(kEntryGroup, key);
+}
+
 // Reads one desktop entry; false when it describes no application that can be started.
 bool ReadEntry(const std::string& path, const std::string& id, QMimeDatabase& db,
-               AppRecord& record) {
+               const std::vector<std::string>& locales, AppRecord& record) {
     KeyFile file;
     if (!file.Load(path) || file.Value(kEntryGroup, "Type") != "Application") return false;
     record.hidden = file.Flag(kEntryGroup, "Hidden");
     DesktopApp& app = record.app;
     app.id = id;
-    app.name = file.Value(kEntryGroup, "Name");
+    app.name = LocalValue(file, "Name", locales);
     app.exec = file.Value(kEntryGroup, "Exec");
-    app.icon = file.Value(kEntryGroup, "Icon");
+    app.icon = LocalValue(file, "Icon", locales);
     app.noDisplay = file.Flag(kEntryGroup, "NoDisplay");
     app.terminal = file.Flag(kEntryGroup, "Terminal");
     for (const std::string& declared : file.List(kEntryGroup, "MimeType")) {
         const QMimeType type = db.mimeTypeForName(QString::fromStdString(declared));
         app.mimeTypes.push_back(type.isValid() ? type.name().toStdString() : declared);
     }
-    return record.hidden || (!app.name.empty() && !app.exec.empty());
+    // The plain Name is required, so that every language offers the same applications.
+    return record.hidden || (!file.Value(kEntryGroup, "Name").empty() && !app.exec.empty());
 }
 
 struct MimeAppsList {
@@ -194,6 +241,7 @@
     // Desktop file ids are the paths below applications/ with '/' as '-'. Within a folder the
     // ids are taken in sorted order, so the choice among equals does not depend on the disk.
     void LoadApps() {
+        const std::vector<std::string> locales = LocaleNames();
         QMimeDatabase db;
         for (const std::string& folder : DataFolders()) {
             const fs::path root = fs::path(folder) / "applications";
@@ -211,7 +259,7 @@
             std::sort(found.begin(), found.end());
             for (const auto& [id, path] : found) {
                 AppRecord record;
-                if (apps_.count(id) || !ReadEntry(path, id, db, record)) continue;
+                if (apps_.count(id) || !ReadEntry(path, id, db, locales, record)) continue;
                 apps_.emplace(id, std::move(record));
                 order_.push_back(id);
             }
